The filmic tone mapper goes wrong when a large exposure moves its window of stops far from the picture's log-average, or when the window itself lies far to one side of middle grey. At an exposure of -36 stops, the brightest highlights all flatten to one tone short of white. At +36 stops, deep shadows stop at a grey instead of falling to black. I want a window of up to 79 stops to render its full range, from black to white, at any finite exposure. Pictures whose window already fits today must keep exactly the same output.

FilmicOperator reads the curve from a table of 80 octaves, from 2^-40 to 2^40, after multiplying each pixel by 2^shift. Today prepare sets shift to the rounded negative of log_average, clamped to ±200, so the picture's log-average lands near 1, in the middle of the table. The scale passed to the operator does include exposure_, but the shift does not. The table is therefore centred on the picture, while the part of the curve that needs tabulating is the window from black_ to white_, and the exposure moves that window.

Write stops for the exposure minus the log-average. An input value v is then shown stops + log2(v) stops from middle grey. Take a log-average of 0 with black at -10 and white at 6.5, where the present shift is 0. The window then covers input octaves -10 - exposure to 6.5 - exposure, so it leaves the table above an exposure of 30 stops or below -33.5. Outside its range the table returns its end samples, and an end sample is only black or white when it lies outside the window.

At an exposure of -36, the last table sample, 2^40, is 4 stops above middle grey. That encodes to 14/16.5, about 0.85, not 1. Grey pixels of 2^41, 2^42 and 2^50 all read this sample, although they should lie 5, 6 and 14 stops above middle grey, the last of them fully white. With the shift taken from the window, stops is -36 and the window's middle is -1.75, so the shift rounds to -34. The pixels 2^41 and 2^42 become 2^7 and 2^8, which have samples of their own, and the window ends at 2^8.5. The pixel 2^50 becomes 2^16, where the curve is already at its end.

At +36 the fault is mirrored. The first sample, 2^-40, is 4 stops below middle grey, so a pixel of 2^-46, exactly at the black end, still comes out as a visible grey. The new shift is 38, which turns that pixel into 2^-8, where the curve gives 0.

So I derive the shift from stops minus the middle of the window. Adding only the exposure would fix the two examples, but a lopsided window would still waste half the table: one from -45 to 5 stops overruns the bottom even at zero exposure, yet it is only 50 stops wide. Centring handles both. Rounding to a whole octave costs at most half a stop on either side, so a window of up to 79 stops always fits. Widening OctaveTable instead would belong to the shared header and would affect the other mappers that probably use it, so I leave it alone.

The clamp can stay at ±200. If the wanted shift exceeds 200, even the smallest float, 2^-149, lies more than 51 stops above the middle of the window, so every positive value is past the white end of a window that fits. If it is below -200, the largest floats lie more than 72 stops below the middle and are black. In both cases the end sample being read also lies outside the window, so it has the right value. The two factors of 2^shift stay normal floats as before.

Ordinary pictures should keep their bits. A log-average of 0 at zero exposure moves from shift 0 to shift 2, but both the pixels and the sampled values move by the same whole number of octaves, so mantissas, interpolation fractions and the rounding of the inset mix do not change. Scaled values that overflow to +Inf read the last sample, which is white. The only oddity is a pixel whose channels overflow with opposite signs: the mix becomes NaN and the pixel black, but that needs values about 2^128 after scaling, far beyond any window.

A test should prepare the mapper twice from the same statistics, once at exposure -36 and once at 0, and check that pixels multiplied by 2^36 in the first give the same bits as the plain pixels in the second. The same check at +36, with black and white end pixels, covers the shadows, and a -45 to 5 window at zero exposure covers the centring. The class comment also has to change, since it says the shift follows the log-average.

@@ -25,14 +25,18 @@
     return std::pow(std::pow(slope * span / height, p) - 1.0, 1.0 / p) / span;
 }
 
-// The table covers 80 octaves of values, and a picture's values may lie anywhere in the 277
-// octaves of float: each pixel is first scaled by 2^shift (two exact powers of two, as 2^shift may lie
-// beyond float), the shift putting the picture's log-average near 1, and the table is made
-// for the scaled values. A power of two moves a value's bits by whole octaves and changes
-// neither its mantissa nor the inset mix's rounding, so a picture that fitted the table
-// unscaled maps to the same bits.
+// The table covers 80 octaves of values, and the curve's window may lie anywhere in the 277
+// octaves of float, where the picture's log-average and the exposure put it: each pixel is
+// first scaled by 2^shift (two exact powers of two, as 2^shift may lie beyond float), the
+// shift putting the middle of the window near 1 (tableShift), and the table is made for the
+// scaled values. Outside the window the curve is flat, so the table's end samples stand for
+// everything beyond them. A power of two moves a value's bits by whole octaves and changes
+// neither its mantissa nor the inset mix's rounding, so a picture maps to the same bits
+// with any shift that keeps the window inside the table.
 class FilmicOperator final : public ToneOperator {
 public:
+    // `scale` takes a value of the picture to the curve's scene-linear value (middle grey
+    // 0.18); `shift` only places the table and does not change what a value maps to.
     FilmicOperator(const FilmicCurve& curve, double scale, int shift)
         : table_([&](double v) {
               // The display value back to linear light, for the display gamma that follows.
@@ -90,6 +94,16 @@
     float first_factor_, second_factor_;  // 2^shift in two parts
 };
 
+// The shift that centres the table on the window, for a picture whose value v is shown
+// stops + log2(v) stops from middle grey. Rounded to whole octaves, it leaves a window of up
+// to 79 stops inside the table. Where the limit cuts it short, every float lies beyond the
+// same end of such a window, and so does the end sample it reads.
+int tableShift(double stops, double black_stops, double white_stops) {
+    constexpr double LIMIT = 200.0;
+    const double window_middle = 0.5 * (black_stops + white_stops);
+    return static_cast<int>(std::lround(std::min(LIMIT, std::max(-LIMIT, stops - window_middle))));
+}
+
 }  // namespace
 
 FilmicCurve::FilmicCurve(double contrast, double black_stops, double white_stops)
@@ -118,9 +132,10 @@
 
 ToneCurve FilmicToneMapper::prepare(const LogLuminanceHistogram& statistics) const {
     const FilmicCurve curve(contrast_, black_, white_);
-    const double log_average = statistics.logAverage();
-    const double scale = FilmicCurve::MIDDLE_GREY * std::exp2(static_cast<double>(exposure_) - log_average);
-    const int shift = static_cast<int>(std::lround(std::min(200.0, std::max(-200.0, -log_average))));
+    // How far from middle grey the picture's value 1 is shown.
+    const double stops = static_cast<double>(exposure_) - statistics.logAverage();
+    const double scale = FilmicCurve::MIDDLE_GREY * std::exp2(stops);
+    const int shift = tableShift(stops, black_, white_);
     return ToneCurve::of(std::make_shared<FilmicOperator>(curve, scale, shift));
 }
 
